The notation tests leave gaps in how they check hexadecimal spelling. HexByte is public, yet no test here calls it directly. The random-colour test never looks at the prefixes, and it would accept the C++ and Delphi literals with missing zeros or lower-case digits. Pure green is also missing from the worked examples, although pure red and pure blue are there.

Please pin the two digits HexByte writes for every byte value, the place of each channel's digits in the four hexadecimal notations, and the full spelling of those notations for random colours. Users paste these texts into code, so their exact form matters.

The readouts write one colour in four hexadecimal notations: PHR, PHV, PC and PC2. Each has its own prefix and a fixed number of digits. Someone copies these texts into a style sheet or a source file, so the spelling is as much a part of the result as the number. The tests should therefore hold the spelling as firmly as they hold the value.

The end of the random-colour test is where this is weakest. It cuts the prefix off with `substr` and passes the rest to `std::stoul` with base 16. That proves the number is right, but `std::stoul` ignores leading zeros, accepts both letter cases and never receives the prefix. The checks after it make up for part of this: PHR and PHV must have a size of 7, and PHR must hold none of the letters a to f. PC and PC2 get neither a length check nor a case check there, and PHV gets no case check.

The sample {0, 171, 0} shows the effect. Its packed number is 171 * 256 = 43776, and the right C++ literal is `0x0000AB00`. Suppose PC came out as `0xab00`. The present code takes `ab00`, parses it to 43776, finds it equal to `packed` and is satisfied. The worked examples compare whole strings, so they catch such a mistake for their own colours, but the random colours exist to cover the others.

I want one check that states the whole shape of a hexadecimal notation: its exact prefix, its exact number of digits, and digits drawn from `0123456789ABCDEF` alone. A helper, `IsHexNotation`, takes the text, the prefix and the digit count. For `0xab00` with prefix `0x` and 8 digits it expects 10 characters, finds 6 and fails. For `0x0000ab00` the length is right, but `find_first_not_of` stops at the lower-case a, so that fails too. `0x0000AB00` passes.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure inside a loop over random colours would only say that a value was false, and the reader would have to work out which text was wrong and why. With the assertion result, the message quotes the text and names the rule it breaks. The other option is to repeat a size check and a `find_first_of` check for all four fields, but that is eight assertions with numbers such as 7, 9 and 10 to keep in step, and it still says nothing about the prefix.

These shape checks take the place of the two size checks and the lower-case check on PHR, and nothing is loosened. One prefix character and six digits still make 7 characters for PHR and PHV, and a lower-case letter is still rejected because it is not among the allowed digits. The parsing assertions stay, since the shape says nothing about the value. PC and PC2 are given 8 digits because the literals also write the top byte, which is 00 in every worked example.

HexByte needs direct tests of its own. It is declared for the rest of the program as giving two upper-case digits, in the way the readouts write every channel. If it went wrong today, the failure could only appear through some readout, and the cause would have to be traced back. A `std::uint8_t` has just 256 values, so I can check all of them instead of sampling. The expected text is built from the digit string with `v / 16` and `v % 16`, which does not involve the code under test.

A loop that computes its expectation can share a mistake with the code it checks, so I also want a few literal results beside it: 0 gives `00`, 10 gives `0A`, 160 gives `A0` and 255 gives `FF`. The values 10 and 160 matter most. They use the same two digits in opposite order, so they expose both a lost leading zero and swapped digits. The loop counter is an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and the loop would never end.

The next question is where each channel's digits land. For every byte value I put that value in one channel and leave the other two at 0, then compare the four notations as whole strings. With 171 in red, PHR must be `#AB0000`, while PHV is `x0000AB`, PC is `0x000000AB` and PC2 is `$000000AB`. With 171 in blue, the two orders change places. A misplaced channel therefore shows up directly, without decoding a mixed number.

That sweep takes its two digits from `HexByte`, which ties the readouts to the declared promise that they write channels the same way. If both were wrong together the sweep alone would agree with itself, but the separate HexByte test would fail, so the combination is sound. I do not want to run through all mixtures of three channels, as that would be 16777216 colours, and the random test already mixes channels.

This also settles the comment above the random test. It says "Every channel value", but a seeded `std::mt19937` only draws values and does not guarantee each one. The sweep makes that guarantee, so the random test should describe itself as covering random mixtures. The opening comment of the file needs the same care, because it describes how the cases are divided and should mention the byte sweep and the spelling checks.

Among the worked examples, {255, 0, 0} and {0, 0, 255} are present but {0, 255, 0} is not. Its digits sit in the middle in both orders, giving `#00FF00` and `x00FF00`, and the packed number is 255 * 256 = 65280. It cannot reveal a swap of red and blue, but it does show green alone in its place, written out by hand. Beyond that, the helper needs `std::size_t` and the new tests name `std::string`, so I include `<cstddef>` and `<string>` directly. None of this asks for different behaviour from the program: the expectations follow from the declared rule for HexByte and from the spellings the worked examples already fix.

@@ -1,15 +1,18 @@
 /*
  * Checks the texts made from a picked colour and its position, and the clipboard text built from
- * them. A table of worked examples pins the exact spelling of each notation, and random colours
- * then confirm that the notations parse back to the same packed number. The clipboard test feeds
- * finished readouts to ClipboardText, so it depends on FormatReadouts for its picked and white
- * inputs.
+ * them. A table of worked examples pins the exact spelling of each notation. A sweep over all byte
+ * values pins the digits of HexByte and the place of each channel in the hexadecimal notations.
+ * Random colours then confirm that the notations parse back to the same packed number and keep
+ * their prefix, length and letter case. The clipboard test feeds finished readouts to
+ * ClipboardText, so it depends on FormatReadouts for its picked and white inputs.
  */
 #include "notations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -27,10 +30,29 @@
     {{0, 0, 0}, 0, 0, "x000000", "#000000", "0", "0x00000000", "$00000000"},
     {{255, 255, 255}, 1279, 799, "xFFFFFF", "#FFFFFF", "16777215", "0x00FFFFFF", "$00FFFFFF"},
     {{255, 0, 0}, 5, 5, "x0000FF", "#FF0000", "255", "0x000000FF", "$000000FF"},
+    {{0, 255, 0}, 5, 5, "x00FF00", "#00FF00", "65280", "0x0000FF00", "$0000FF00"},
     {{0, 0, 255}, 5, 5, "xFF0000", "#0000FF", "16711680", "0x00FF0000", "$00FF0000"},
     {{10, 11, 12}, 5, 5, "x0C0B0A", "#0A0B0C", "789258", "0x000C0B0A", "$000C0B0A"},
     {{38, 66, 80}, 5, 5, "x504226", "#264250", "5259814", "0x00504226", "$00504226"},
 };
+
+// The only digits a hexadecimal notation may use, each at the index of its value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Checks the spelling of a notation, not its value: the exact prefix, then exactly the given number
+// of upper-case hexadecimal digits.
+testing::AssertionResult IsHexNotation(const std::string& text, const std::string& prefix,
+                                       std::size_t digits) {
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return testing::AssertionFailure() << "'" << text << "' does not start with " << prefix;
+    if (text.size() != prefix.size() + digits)
+        return testing::AssertionFailure()
+               << "'" << text << "' does not have " << digits << " digits after " << prefix;
+    if (text.find_first_not_of(kHexDigits, prefix.size()) != std::string::npos)
+        return testing::AssertionFailure()
+               << "'" << text << "' has a character other than 0-9 and A-F after " << prefix;
+    return testing::AssertionSuccess();
+}
 
 TEST(Notations, FormatReadoutsFollowsEveryRule) {
     for (const ReadoutCase& c : kReadoutCases) {
@@ -63,7 +85,46 @@
     }
 }
 
-// Every channel value against the packing rule and the hexadecimal readouts read back.
+TEST(Notations, HexByteWritesTwoUpperCaseDigits) {
+    // Written out by hand, so that the loop below is not the only judge of its own rule. 10 and 160
+    // use the same digits in opposite order.
+    EXPECT_EQ(HexByte(0), "00");
+    EXPECT_EQ(HexByte(10), "0A");
+    EXPECT_EQ(HexByte(160), "A0");
+    EXPECT_EQ(HexByte(255), "FF");
+    // The counter is an int because a std::uint8_t would wrap to 0 after 255 and never end the loop.
+    for (int v = 0; v <= 255; ++v) {
+        const std::string expected{kHexDigits[v / 16], kHexDigits[v % 16]};
+        EXPECT_EQ(HexByte(static_cast<std::uint8_t>(v)), expected);
+    }
+}
+
+// One channel at a time takes every byte value while the other two stay at 0, so digits written in
+// the wrong place show up directly.
+TEST(Notations, EveryChannelValueIsSpelledInItsPlace) {
+    for (int v = 0; v <= 255; ++v) {
+        const auto value = static_cast<std::uint8_t>(v);
+        const std::string hex = HexByte(value);
+        const struct {
+            TColorSample sample;
+            std::string redFirst, blueFirst;
+        } cases[] = {
+            {{value, 0, 0}, hex + "0000", "0000" + hex},
+            {{0, value, 0}, "00" + hex + "00", "00" + hex + "00"},
+            {{0, 0, value}, "0000" + hex, hex + "0000"},
+        };
+        for (const auto& c : cases) {
+            const TReadouts r = FormatReadouts(c.sample, 0, 0);
+            EXPECT_EQ(r.PHR, "#" + c.redFirst);
+            EXPECT_EQ(r.PHV, "x" + c.blueFirst);
+            EXPECT_EQ(r.PC, "0x00" + c.blueFirst);
+            EXPECT_EQ(r.PC2, "$00" + c.blueFirst);
+        }
+    }
+}
+
+// Random mixtures of the three channels against the packing rule and the hexadecimal readouts read
+// back.
 TEST(Notations, RandomColoursRoundTripThroughEveryNotation) {
     // A fixed seed repeats the same colours on every run, so a failure can be reproduced.
     std::mt19937 random(20261215);
@@ -81,12 +142,13 @@
         ASSERT_EQ(std::stoul(r.PC.substr(2), nullptr, 16), packed);
         ASSERT_EQ(std::stoul(r.PC2.substr(1), nullptr, 16), packed);
         ASSERT_EQ(std::stoul(r.PHR.substr(1), nullptr, 16), s.R * 65536u + s.G * 256u + s.B);
-        // Parsing alone would accept missing leading zeros, so the length is checked as well: one
-        // prefix character and six digits.
-        ASSERT_EQ(r.PHR.size(), 7u);
-        ASSERT_EQ(r.PHV.size(), 7u);
-        // Parsing also accepts either letter case, so lower-case digits are ruled out separately.
-        ASSERT_EQ(r.PHR.find_first_of("abcdef"), std::string::npos);
+        // Parsing alone would accept missing leading zeros and either letter case, and it never sees
+        // the prefix, so the spelling is checked as well. The C++ and Delphi literals have two more
+        // digits because they also write the top byte.
+        ASSERT_TRUE(IsHexNotation(r.PHR, "#", 6));
+        ASSERT_TRUE(IsHexNotation(r.PHV, "x", 6));
+        ASSERT_TRUE(IsHexNotation(r.PC, "0x", 8));
+        ASSERT_TRUE(IsHexNotation(r.PC2, "$", 8));
     }
 }
 
